The AIST-NT tests never read a raster whose column count differs from its row count, so a reader that confused the two could still pass. Cover rasters that are wider than tall and taller than wide. Check their axis steps, the order of their samples and the place of a masked point. Also check that data or masks of the wrong length are refused for these shapes.

The `raster` helper accepts `columns` and `rows`, but both default to 2, and the rasters that the tests read successfully probably all rely on those defaults. With equal counts, several mistakes in the reader cannot show. Dividing the width by the number of rows gives the same step as dividing it by the number of columns, and a length check against columns times columns accepts the same payloads as the correct one. I want a shape where each of these mistakes gives a different result.

The counts can already be passed in, but the sides are fixed in the helper at 3, 7, 6 and -2. The width is therefore 4, which suits 2 columns but gives a step of 4/3 for 3 columns. That is an awkward number to write into an expected text. I could use 4 by 2 samples and leave the helper alone, but the expected axes would then depend on numbers buried in the helper. An optional last parameter for the sides keeps the geometry next to the expectation. Its default is the present four numbers, so existing calls build the same bytes as before.

For the new test I choose the sides 3, 15, 10 and -2, which make both extents 12. With 3 columns and 2 rows, the first axis should start at 3 with step 4 and the second at -2 with step 6. With 2 columns and 3 rows, the steps change places. A reader that divided by the wrong count would report 6 and 4 for the first shape, and the comparison would fail. In a 2 by 2 raster both divisions give 6, so the mistake would stay hidden.

The same six samples serve both shapes, as a forward and a backward raster that should share one image. The fifth forward sample is -5 and is masked, so it should take the lowest measured value, 1, and the forward part should read 1 2 3 4 1 6. The backward part, 6 5 4 3 2 1, has an empty mask and should come through unchanged. Because the whole line is compared, a sample or void that lands in the wrong place shows up as well. I do not assert how the void is recorded in the image's strings, since this test is about shape.

For the refusals, four samples or four mask bytes are wrong for both shapes, which need six. Four is also the square of the smaller count, so a check that squared columns would wrongly accept the 2 by 3 case, and one that squared rows would accept the 3 by 2 case. That is why each wrong length is tried with both shapes. I match only the part of the reason that names the raster and says whether the data or the mask is at fault. I leave out single-row and single-column rasters, because whether the reader treats them specially still has to be checked.

@@ -52,15 +52,15 @@
     return std::string("\1") + text(type) + block(payload) + text("node") + std::string(4, '\0');
 }
 
-// A raster payload: 5, name, description told, 0, columns, rows, four doubles for the sides, axis
-// and value labels, then data, mask and a last block.
+// A raster payload: 5, name, description told, 0, columns, rows, four doubles for the sides (left,
+// right, top, bottom), axis and value labels, then data, mask and a last block.
 std::string raster(const std::string& name, const std::vector<double>& values, const std::string& mask = {},
-                   int columns = 2, int rows = 2)
+                   int columns = 2, int rows = 2, const std::vector<double>& sides = {3, 7, 6, -2})
 {
     bytes_builder out;
     out.add(std::int32_t{5}, big).text(text(name)).text(text("told")).add(std::int32_t{0}, big);
     out.add(std::int32_t(columns), big).add(std::int32_t(rows), big);
-    for (const double side : {3.0, 7.0, 6.0, -2.0}) out.add(side, big);
+    for (const double side : sides) out.add(side, big);
     out.text(text("X [um]")).text(text("nm")).text(text("Height [nm]"));
     out.text(block(in_bytes<double>(values))).text(block(mask)).text(block("seen"));
     return data_node("raster", out.content);
@@ -96,6 +96,32 @@
     EXPECT_EQ(type_of(file, "a.aist"), FILE_AIST);
     // The tree alone, without the .aist extension, is not enough to know the type.
     EXPECT_EQ(type_of(file, "a.txt"), FILE_UNKNOWN); // the mark alone is too weak
+}
+
+TEST(Aist, RastersNeedNotBeSquare)
+{
+    // Both extents are 12, so each step tells which count it was divided by. The masked -5 takes the
+    // lowest measured value, 1.
+    const std::vector<double> heights = {1, 2, 3, 4, -5, 6};
+    const std::string mask("\1\1\1\1\0\1", 6);
+    const auto shaped = [&](int columns, int rows) {
+        const std::vector<double> sides = {3, 15, 10, -2};
+        return told(read(formats::read_aist,
+                         folder_node({raster("Height Forward", heights, mask, columns, rows, sides),
+                                      raster("Height[Backward]", {6, 5, 4, 3, 2, 1}, {}, columns, rows, sides)})));
+    };
+    EXPECT_EQ(shaped(3, 2),
+              "Height [nm] (3: 3 + 4 \u00B5m; 2: -2 + 6 nm) {Forward, Reverse}: 1 2 3 4 1 6 6 5 4 3 2 1");
+    EXPECT_EQ(shaped(2, 3),
+              "Height [nm] (2: 3 + 6 \u00B5m; 3: -2 + 4 nm) {Forward, Reverse}: 1 2 3 4 1 6 6 5 4 3 2 1");
+    // Four is the square of the smaller count, but neither shape has four points.
+    expect_refused(formats::read_aist,
+                   {
+                       {folder_node({raster("A", {1, 2, 3, 4}, {}, 3, 2)}), "raster A: the length of the data"},
+                       {folder_node({raster("A", {1, 2, 3, 4}, {}, 2, 3)}), "raster A: the length of the data"},
+                       {folder_node({raster("A", heights, "\1\1\1\1", 3, 2)}), "raster A: the length of the mask"},
+                       {folder_node({raster("A", heights, "\1\1\1\1", 2, 3)}), "raster A: the length of the mask"},
+                   });
 }
 
 TEST(Aist, CurvesRunEvenlyOrKeepTheirPositionsAndDirectionsShareAnImage)
